Three tests in the write-integrity suite can pass while the behaviour they describe is broken. The link-facts test compares the MDTM of a link and its target when both have just been made, and it accepts two identical refusals. It also never asks MLST about a link to a file. The reply-order test cannot tell the SIZE reply from the MDTM reply. The test named for a writer through a link never has the first writer come through the link. Make these checks fail when the promise in question is broken, without loosening any existing check.

These tests exist to catch a server that says one thing and does another, so a check that a wrong server also satisfies is a defect in the test itself. I find three such places. They share one cause: the expected value, or the chosen scenario, is the same for the right behaviour and for the wrong one.

The clearest case is MDTM in FactsOfALinkAreThoseOfWhatItReaches. The test writes target.bin, creates link.bin a moment later, and then expects MDTM of the two names to give equal replies. EntryFacts keeps modification times as whole seconds. A symbolic link has a modification time of its own, and here it almost always falls in the same second as that of the target. A server that reported the time of the link itself would therefore give the same text and pass.

The same line has a second hole. It compares two replies with each other and never looks at what they are. If MDTM refused both names with the same 550 text, the two strings would be equal and the check would pass. The reply for target.bin has to be a 213 before its equality with the reply for link.bin means anything.

To separate the two times, I set the modification time of target.bin one day back, right after it is written. Suppose the test runs at noon on some day. Under the present lines, the target and the link both carry noon of that day, so following the link or not gives one answer. Under the new lines, the target carries noon of the day before while the link still carries today, so a server that does not follow the link gives a different reply and fails. Sleeping for more than a second between the two creations would also separate the times, but it slows every run and leaves a gap of only a second or two. Comparing against a literal timestamp would tie the test to the exact text of the MDTM reply, which this check does not need.

MLST has a similar gap in that test. It is asked only about folder-link, and only for type=dir. Nothing there shows that MLST of a link to a file gives the size of the file. I add MLST of link.bin and look for type=file and size=100000. The size of the link itself would be 10, the length of the text target.bin, so the closing semicolon in the search text matters little, but it keeps the match exact. I search for the two facts separately, because their order in the reply is not what this check is about. MLST probably builds its facts the way MLSD does, and the storage interface has metadata_followed for exactly this purpose.

The reply-order test sends RETR, PWD, SIZE and MDTM in one write and then compares codes: 226, 257, 213, 213. SIZE and MDTM both answer 213, so a server that swapped their replies would produce the same four codes. That is a weak spot in a test whose whole subject is order.

I keep the code comparison for 226 and 257, and read the last two replies as text. The SIZE reply must be 213 5, because small.txt holds five bytes. The next reply must carry 213 and must equal what a fresh MDTM of small.txt returns once the queue is empty. With swapped replies, the present line sees 213 twice and passes, while the new lines see a timestamp where 213 5 is expected and fail. Asking MDTM again is safe because nothing writes small.txt in between, and it again avoids fixing the timestamp format in the test.

The third place is WriterThroughALinkHoldsTheFileItReaches. The first upload there is APPE real.bin, and the second is STOR alias.bin. That proves that a later upload through the link is refused. It does not cover what the name of the test says, namely that a writer who came through the link holds the file behind it. If the hold were taken under the name alias.bin in that case, an upload to real.bin would slip past, and this test would not notice.

I run the same steps for both directions with a small table, in the way a table-driven test usually looks, instead of copying the body into a second test. Each round first writes x to real.bin, so both rounds end with xz and the second does not inherit the result of the first. Both rounds still expect the exact 450 text. The server identifies a held file by its containing folder and its name in that folder, whatever path led there, and an append opens the file a final link leads to, so the reversed direction should hold as well.

One more check belongs in that loop: alias.bin must still be a symbolic link afterwards. In the new round the append goes through the link, and reading real.bin alone would not show whether the link had been replaced on the way. Every existing expectation stays at least as strict, and nothing outside these tests has to change.

@@ -128,20 +128,31 @@
   }
 }
 
-// Two names of one file (a link in the home to it) are one writer's too.
+// Two names of one file (a link in the home to it) are one writer's too,
+// whichever of them the first upload came by.
 TEST(WriteIntegrity, WriterThroughALinkHoldsTheFileItReaches) {
   TestEngine engine;
-  write_file(engine.home() / "real.bin", "x");
-  fs::create_symlink("real.bin", engine.home() / "alias.bin");
-  FtpTestClient a = engine.logged_in();
-  TestSocket a_data = a.open_data();
-  ASSERT_EQ(reply_code(a.command("APPE real.bin")), 150);
-  FtpTestClient b = engine.logged_in();
-  EXPECT_EQ(b.upload("STOR alias.bin", "y"), "450 Transient file not available\r\n");
-  ASSERT_TRUE(a_data.send_all("z"));
-  a_data.close();
-  EXPECT_EQ(reply_code(a.read_reply()), 226);
-  EXPECT_EQ(read_file(engine.home() / "real.bin"), "xz");
+  const fs::path real = engine.home() / "real.bin";
+  const fs::path alias = engine.home() / "alias.bin";
+  fs::create_symlink("real.bin", alias);
+  const struct {
+    const char* first;
+    const char* second;  // refused while the first runs
+  } rows[] = {{"APPE real.bin", "STOR alias.bin"}, {"APPE alias.bin", "STOR real.bin"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    write_file(real, "x");
+    FtpTestClient a = engine.logged_in();
+    TestSocket a_data = a.open_data();
+    ASSERT_EQ(reply_code(a.command(row.first)), 150);
+    FtpTestClient b = engine.logged_in();
+    EXPECT_EQ(b.upload(row.second, "y"), "450 Transient file not available\r\n");
+    ASSERT_TRUE(a_data.send_all("z"));
+    a_data.close();
+    EXPECT_EQ(reply_code(a.read_reply()), 226);
+    EXPECT_EQ(read_file(real), "xz");
+    EXPECT_TRUE(fs::is_symlink(alias));
+  }
 }
 
 // Every append lands at the end the file has when it is written: a file cut
@@ -290,6 +301,8 @@
   TestEngine engine;
   const fs::path home = engine.home();
   write_file(home / "target.bin", std::string(100000, 't'));
+  // A day old, so that its time is not also that of the link made below.
+  fs::last_write_time(home / "target.bin", fs::file_time_type::clock::now() - 24h);
   fs::create_directories(home / "folder");
   fs::create_symlink("target.bin", home / "link.bin");
   fs::create_symlink("folder", home / "folder-link");
@@ -297,7 +310,12 @@
   FtpTestClient c = engine.logged_in();
 
   EXPECT_EQ(c.command("SIZE link.bin"), "213 100000\r\n");
-  EXPECT_EQ(c.command("MDTM link.bin"), c.command("MDTM target.bin"));
+  const std::string modified = c.command("MDTM target.bin");
+  EXPECT_EQ(reply_code(modified), 213) << modified;
+  EXPECT_EQ(c.command("MDTM link.bin"), modified);
+  const std::string file_mlst = c.command("MLST link.bin");
+  EXPECT_NE(file_mlst.find(" type=file;"), std::string::npos) << file_mlst;
+  EXPECT_NE(file_mlst.find("size=100000;"), std::string::npos) << file_mlst;
   EXPECT_EQ(c.retrieve("link.bin")->size(), 100000u);
   const std::string mlst = c.command("MLST folder-link");
   EXPECT_NE(mlst.find(" type=dir;"), std::string::npos) << mlst;
@@ -329,7 +347,12 @@
   ASSERT_TRUE(c.send("RETR big.bin\r\nPWD\r\nSIZE small.txt\r\nMDTM small.txt\r\n"));
   EXPECT_EQ(reply_code(c.read_reply()), 150);
   EXPECT_EQ(data.read_to_end().size(), 8u << 20);
-  EXPECT_EQ(next_codes(c, 4), (std::vector<int>{226, 257, 213, 213}));
+  EXPECT_EQ(next_codes(c, 2), (std::vector<int>{226, 257}));
+  // SIZE and MDTM both answer 213: only their texts tell which came first.
+  EXPECT_EQ(c.read_reply(), "213 5\r\n");  // small.txt holds 5 bytes
+  const std::string modified = c.read_reply();
+  EXPECT_EQ(reply_code(modified), 213) << modified;
+  EXPECT_EQ(c.command("MDTM small.txt"), modified);
 
   // SIZE during an upload is answered with the size the upload left.
   const std::string bytes = random_bytes(2 << 20, 7);
